The row comparisons for the plan rewrites use only the fixture plant and a generated demo plant, so nothing guarantees they meet awkward groups. Also compare the rows of a rewritten grouped join where groups are missing, all NULL, NULL-keyed or keyed in another letter case.

The opening comment says that rows are compared with those of the statements as written on the fixture plant and on a generated demo plant. FixturePlant builds a FixtureDb and puts a Plant on it, so what it covers depends on what the plant data holds. The rewrite in TSqlPlans.h rests on a sharper claim: SUM, MIN, MAX and AVG of no rows are NULL, just as the columns of an unmatched outer join are, and keys compare under the collation they are grouped by. The plant statements probably exercise SUM more than the other three aggregates, and a wrong NULL is easy to hide behind a default of 0.

I want data that states the claim directly, so I use two tiny tables, PLAN_A and PLAN_T, instead of hoping that plant rows happen to contain each case. They go into the temporary fixture database through test::RunOnFile, which already reports the failing statement. That happens after the Plant is open, so its connector opens an ordinary fixture file. Adding such rows to the shared fixture would reach other tests, and a check of the rewritten text alone says nothing about the rows SQLite returns.

PLAN_T holds 'A' with 1.5 and 'a' with 2.5, both in a NOCASE column. The outer key 'a' must therefore give 4, 1.5, 2.5 and 2 for sum, minimum, maximum and average; a comparison that lost the collation would find only 2.5. The outer key 'c' has no rows, so all four values must read <null>. Today neither input is present in a table made for this purpose.

Two more rows matter. Key 'b' has a group whose only value is NULL, and a NULL outer key must not meet the NULL group holding 7. Same compares the planned rows with the unplanned ones, but both could be wrong together, so I also pin the expected table. If the rewrite quietly stopped applying, the comparison would be empty of meaning, so the planned text must contain no GROUP BY. The opening comment needs to mention the new tables too.

@@ -1,6 +1,7 @@
 // The rewrites that give the embedded database a cheaper plan (database/tsql/TSqlPlans.h) and the
 // per-order made weights behind DBO.MAKE_JAN: the rewritten texts, and rows identical to the
-// statements as written, on the fixture plant and on a generated demo plant.
+// statements as written, on the fixture plant, on a generated demo plant and on two small tables
+// whose groups are missing, NULL or keyed in another letter case.
 
 #include <gtest/gtest.h>
 
@@ -341,6 +342,30 @@
       << after;
 }
 
+// Every aggregate the rewrite takes is NULL where the outer row meets no group or only NULLs, a
+// NULL key meets nothing, and keys that differ in case meet as they are grouped.
+TEST(PlanRows, MissingAndNullGroups) {
+  test::FixtureDb db;
+  ASSERT_TRUE(db.ok());
+  Plant plant(db.path());
+  ASSERT_TRUE(plant.ok());
+  ASSERT_TRUE(test::RunOnFile(
+      db.path(), {"CREATE TABLE PLAN_A (ID INTEGER, K TEXT COLLATE NOCASE)",
+                  "CREATE TABLE PLAN_T (K TEXT COLLATE NOCASE, V REAL)",
+                  "INSERT INTO PLAN_A VALUES (1, 'a'), (2, 'b'), (3, 'c'), (4, NULL)",
+                  "INSERT INTO PLAN_T VALUES ('A', 1.5), ('a', 2.5), ('b', NULL), (NULL, 7)"}));
+  const QString tsql = QStringLiteral(
+      "SELECT A.ID, X.S, X.LO, X.HI, X.AV FROM PLAN_A A LEFT JOIN (SELECT K, SUM(V) AS S, "
+      "MIN(V) AS LO, MAX(V) AS HI, AVG(V) AS AV FROM PLAN_T GROUP BY K) X ON X.K = A.K "
+      "ORDER BY A.ID");
+  EXPECT_FALSE(plant.Translate(tsql, true).contains(QLatin1String("GROUP BY")));
+  const Table expected = {{"1", "4", "1.5", "2.5", "2"},
+                          {"2", "<null>", "<null>", "<null>", "<null>"},
+                          {"3", "<null>", "<null>", "<null>", "<null>"},
+                          {"4", "<null>", "<null>", "<null>", "<null>"}};
+  EXPECT_EQ(plant.Same(tsql), expected);
+}
+
 TEST(PlanRows, FixturePlant) {
   test::FixtureDb db;
   ASSERT_TRUE(db.ok());
